When the slice lists are too wide for the space they are given, SizeAggCombos scales them down, but the resulting widths can still add up to a few pixels more than that space. The row then overruns its room, even though scaling is meant to make it fit. The widths should stay within the room whenever it has at least one pixel per list. Widths that already fit should stay as they are.

When the sum of the widths exceeds room, SizeAggCombos multiplies each width by the factor f and passes the product to RoundInt. Each width is rounded on its own, and nothing adds them up again afterwards. Several products that round up together can therefore exceed the room they were scaled to. The floor of 1 pixel, applied after the scaling, has the same effect, because it raises a width that was rounded to 0. The present comment admits an overrun only for a very small room, but rounding can cause one in a room of any ordinary size.

Two lists of 55 pixels before scaling, in a room of 55, show this. The factor is 0.5 and each product is 27.5, which RoundInt takes to the even neighbour 28, so the present result is 28 and 28, or 56 pixels. Three lists of 50 in a room of 101 become 34 each, which makes 102. With the correction the first case gives 27 and 28, and the second gives 33, 34 and 34. Widths of 114 and 64 in a room of 89 still give 57 and 32, because their sum is exactly 89 and there is no surplus to remove.

The simplest alternative is to cut every product down instead of rounding it. That would also narrow lists whose rounded widths fit today, and it would leave unused pixels more often. It would not help with the floor either. Taking the whole surplus from the last list would be unfair when that list is a narrow one. I prefer to keep the rounding and the floor, measure the surplus, and take it off one pixel at a time from whichever list is widest at that moment, since the widest list suffers least from losing a pixel. Among equal widths std::max_element returns the first, so the result is deterministic.

This step has to come after the floor, otherwise the floor could create a new surplus. Widths of 990 and 10 in a room of 10 become 10 and 0 after rounding, then 10 and 1 after the floor; the correction makes them 9 and 1. It must also respect the floor, so it stops once the widest list is 1 pixel wide. A room with fewer pixels than lists, including a room of zero or less, therefore still ends with every list at 1. An empty list of widths needs its own exit, because a negative room would otherwise look like a surplus with no element to take it from. For scaled widths the loop is short: rounding adds at most half a pixel per list and the floor at most one.

The window passes its room to this function and uses the widths it returns, so the signature stays as it is. The comment about the floor needs to state the narrower exception. A test should pin down the 55 and 101 examples, the unchanged 57 and 32, the 990 and 10 case, a room smaller than the number of lists, and an empty input with a negative room.

@@ -31,6 +31,20 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundInt(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Takes the pixels by which the widths together exceed the room off again, but leaves each width
+// at least 1.
+void TrimToRoom(std::vector<int>& widths, int room) {
+  long long over = -static_cast<long long>(room);
+  for (int x : widths) over += x;
+  // The widest list gives each pixel, as it suffers least from the loss; of equal ones the first
+  // gives it, so 34, 34 and 34 in a room of 101 become 33, 34 and 34.
+  for (; over > 0; --over) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (widest == widths.end() || *widest <= 1) return;
+    --*widest;
+  }
+}
 
 std::string UpperAscii(std::string s) {
   for (char& c : s)
@@ -112,12 +126,15 @@
   if (sum > room && sum > 0) {
     // Widths of 114 and 64 make 178; in a room of 89 the factor is 0.5 and they become 57 and 32.
     // A room of zero or less gives factor 0, which leaves the floor below to decide.
+    // Each width is rounded on its own, so the sum can pass the room again: two widths of 55 in a
+    // room of 55 become 28 each, one pixel too many.
     const double f = room > 0 ? static_cast<double>(room) / static_cast<double>(sum) : 0.0;
     for (int& x : w) x = RoundInt(x * f);
   }
-  // The floor is applied after the scaling, so in a very small room the widths may still add up to
-  // more than the room.
+  // The floor can add pixels as well, so the surplus is taken off after it. Only a room with fewer
+  // pixels than there are lists is still exceeded, with every width at 1.
   for (int& x : w) x = std::max(x, 1);
+  TrimToRoom(w, room);
   return w;
 }
 
